A command on an anim layer that fails should leave the layer exactly as it was. Today, adding or removing frames on a layer that shares its anim gives the layer a private copy before the change is known to work. A refused change, such as one on a disk-based anim, therefore still cuts the layer off from the script's anim and gives it another ID. The same half-done state is possible when layers are moved to a copy and one of them cannot get its frame. After such an error the layers must keep their anim and frame, and no unused copy may remain. Successful calls and error codes stay as they are.

I start with ChangeLayerFramesOf, because its problem can be reached by an ordinary script mistake. When the record shares its anim, the function first calls OwnAnimForLayer, which makes a copy and points the record at it. Only then does it call ChangeAnimFrameCount. If that call refuses, the error is returned correctly, but the record already steps through the copy. The script is told that nothing happened, although the layer has left the anim it was created from.

That difference can be observed. The copy gets a fresh header whose idPointer is its own address, so anything that asks which anim the layer shows now gets an automatic ID instead of the script's number. The copy also stays allocated for as long as the layer lives, for a change that never took place.

Take a disk-based anim with number 1, shown by one layer, and a request to insert 2 frames. ChangeAnimFrameCount is documented to answer ERR_ANIMDISK for such an anim. Under the present lines the record moves to a held copy first, so layerRecords of anim 1 falls from 1 to 0 and the copy's count becomes 1. The caller then gets ERR_ANIMDISK. With the new lines the caller gets the same ERR_ANIMDISK, but the copy is discarded, anim 1 still has a count of 1 and the layer still answers to number 1.

CopyAnimForLayers and OwnAnimForLayer have the same weakness in a rarer form. Both call Repoint before Reborrow, and Reborrow can return an error from ShowAnimLayerFrame. A record for which this happens points at the copy, while its image still holds the planes it had from the previous anim. CopyAnimForLayers deliberately remembers the first error and carries on, so that all records end up on the copy. That makes sense if the anim is going to change anyway, but its caller in the anim object code returns on an error, so the move has served no purpose.

The cause is the same in all three functions: the record is changed first and the step that can fail comes afterwards. I therefore want to reverse the order. The copy is made, changed if necessary, and asked for the frame while the record is still untouched. Once nothing is left that can fail, the record takes the copy and the planes together.

This needs an owner for a copy that no record holds yet. Repoint destroys a held anim when its last record goes, but a copy that never had a record would never get that far. I make the result of NewHeldCopy a unique_ptr with a deleter that calls ReleaseAnimContents, runs the destructor and returns the block through MemFree. DestroyAnimRecord would be the other candidate, but it wants a VmState, and neither CopyAnimForLayers nor OwnAnimForLayer has one. The copy's header is clean, so it carries no script data that would need the state.

The failure path inside NewHeldCopy stays as it is. CopyAnimContents promises to leave nothing behind on an error, so destroying the node and freeing the block is enough there. The deleter only ever sees a completed copy.

For the planes I introduce StagedFrame, which holds what GetAnimFrameBitmaps delivered, the frame index and a flag for a record that keeps its own image. That flag preserves the rule in Reborrow: a record with ownsImage set does not fetch its frame again when only the anim behind it changes. ShowAnimLayerFrame already fetches before it lets go of the old image, so it can use the same two steps, and the assignment of image, ownsImage and frame then exists in one place.

CopyAnimForLayers has to stage several records before it moves the first. I allocate one entry per record with MemAllocPtr, sized by layerRecords, and fill the entries in list order. The second loop visits the same list in the same order, so its counter finds the matching entry. This relies on the count and the list agreeing, which NewAnimLayerFrame maintains by changing both together. Its comment says that the count is trusted only for whether there are records, so it has to mention the number as well.

I considered two ways to avoid that array. Asking for every frame once as a trial and again while moving would rest on the second request succeeding because the first one did, and the code would have no good answer if it did not. Swapping the frames between the anim and its copy would spare the records any new planes, but the anim's own planes would then change address. Drawing into a frame works through slots inside the anim, so I would have to check who holds such addresses at that moment. The array costs one small allocation, and its failure is reported as ERR_MEM with nothing moved.

As an example with several records, suppose three layers borrow frames of one listed anim and the second one visited cannot get its frame. Under the present lines all three records move, the anim's count goes from 3 to 0 and the error is returned. With the new lines the first loop stops at the second record, hands the first entry to FreeAnimFramePlanes and returns the same error. The count stays 3 and the copy goes with its owner. FreeAnimFramePlanes is safe for borrowed planes, because the direct drawing path in DisplayAnimAt already calls it without testing who owns them.

A record that already holds its anim alone is a separate case in ChangeLayerFramesOf. There is no shared anim to return to, so the change is still applied in place, and the shown frame is still read again even after an error. Making a second copy just to protect a private anim would duplicate all of its frames on each call. ChangeAnimFrameCount is documented to leave the anim unchanged on an error, so the in-place route already fits the goal. I do not add an early test for disk-based anims either, because it could change which error wins when the copy itself fails.

Success must look the same as before. With 5 frames, index 4 shown and the last 2 removed, the copy has 3 frames, min(4, 2) gives index 2, and the record shows that frame of its own copy. The present lines reach the same state through an intermediate step. The early returns in CopyAnimForLayers and OwnAnimForLayer keep their conditions, so a layer that is already private is still not copied again.

Tests should pin down the failures more than the successes. One should request a refused frame change on a shared anim and then compare the shown ID, the shown frame and the anim's layerRecords with their values before the call. Another can use the allocation hook to fail each allocation of CopyAnimForLayers in turn with several layers present, expecting ERR_MEM and unmoved records. MemLiveBlocks before and after each failing call shows whether the unused copy is gone. A successful change on one of two layers sharing an anim should still leave the other layer and the script's anim with the old frame count.

@@ -2,7 +2,9 @@
 // through the anim's frames (freeing or changing the anim leaves the layer
 // the frames it had), and the anim row of GetAttribute.
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/error_codes.h"
 #include "base/memory.h"
@@ -49,9 +51,23 @@
   if (from != nullptr && --from->layerRecords == 0 && from->heldByLayers) DestroyAnimRecord(state, from);
 }
 
+// Frees a copy made for layers that no record took. Its header is clean, so
+// there is no script data to free and no VmState is needed.
+struct HeldCopyDeleter {
+  void operator()(AnimNode* copy) const {
+    ReleaseAnimContents(copy);
+    copy->~AnimNode();
+    MemFree(copy);
+  }
+};
+
+// A copy on its way to the layers: freed with this owner unless it is
+// released to a record, whose count then keeps it.
+using HeldCopy = std::unique_ptr<AnimNode, HeldCopyDeleter>;
+
 // A new unlisted copy of the anim that only layers hold.
-int NewHeldCopy(const AnimNode* from, AnimNode** out) {
-  *out = nullptr;
+int NewHeldCopy(const AnimNode* from, HeldCopy* out) {
+  out->reset();
   void* block = MemAlloc(sizeof(AnimNode), 1);
   if (block == nullptr) return ERR_MEM;
   // The node is built in place inside a MemAlloc block, so undoing it takes two steps, the
@@ -68,15 +84,60 @@
   copy->header.type = OBJ_ANIM;
   copy->header.idPointer = copy;
   // This flag is what lets Repoint destroy the copy when its last record goes. Without it nothing
-  // would free an anim that is on no list.
+  // would free the copy once a record has taken it, since it is on no list.
   copy->heldByLayers = true;
-  *out = copy;
-  return 0;
-}
-
-// A record that borrows its anim's planes borrows them from the anim it
-// now points at (same frames, same planes layout).
-int Reborrow(AnimLayerFrame* r) { return r->ownsImage ? 0 : ShowAnimLayerFrame(r, r->frame); }
+  out->reset(copy);
+  return 0;
+}
+
+// Whether no script anim and no other layer shares the record's anim, which
+// may then change in place. r->anim must not be NULL.
+bool HoldsAnimAlone(const AnimLayerFrame* r) {
+  return r->anim->heldByLayers && r->anim->layerRecords == 1;
+}
+
+// What a record is about to show, fetched while the record is unchanged: a
+// failure up to here leaves the record as it was.
+struct StagedFrame {
+  AnimFramePlanes planes;
+  std::int32_t frame = 0;
+  bool keepImage = false;  // the record goes on with the planes it owns
+};
+
+// Frame `frame` (from 0) of `from`, at the size the record shows frames.
+int StageFrame(const AnimLayerFrame* r, AnimNode* from, std::int32_t frame, StagedFrame* out) {
+  *out = StagedFrame{};
+  out->frame = frame;
+  return GetAnimFrameBitmaps(from, frame, false, r->noScale, &out->planes);
+}
+
+// The record's own frame for a move to `to`, a copy of its anim. Only
+// borrowed planes are fetched again; planes the record owns stay good.
+int StageSameFrame(const AnimLayerFrame* r, AnimNode* to, StagedFrame* out) {
+  if (!r->ownsImage) return StageFrame(r, to, r->frame, out);
+  *out = StagedFrame{};
+  out->frame = r->frame;
+  out->keepImage = true;
+  return 0;
+}
+
+// The record shows the staged frame from now on. This can't fail.
+void TakeStagedFrame(AnimLayerFrame* r, const StagedFrame& staged) {
+  if (staged.keepImage) return;
+  const AnimFramePlanes& p = staged.planes;
+  FreeOwnedImage(r);
+  r->image = LibraryImage{p.bitmap, p.mask, p.alpha, p.width, p.height};
+  r->ownsImage = p.owned;
+  r->frame = staged.frame;
+}
+
+// The record leaves an anim it shares for a copy of its own.
+void TakeCopy(AnimLayerFrame* r, HeldCopy copy, const StagedFrame& staged) {
+  // A shared anim is either listed or has another record, so letting go of it can't destroy it
+  // and the NULL state goes unused.
+  Repoint(nullptr, r, copy.release());
+  TakeStagedFrame(r, staged);
+}
 
 // The caller gets the plane pointers, not new planes. They stay the record's or its anim's, and
 // hold only until the record shows another frame or is freed.
@@ -113,9 +174,19 @@
 int ChangeLayerFramesOf(VmState*, void* record, int32_t count, int32_t position) {
   auto* r = static_cast<AnimLayerFrame*>(record);
   if (r->anim == nullptr) return ERR_ANIMFRAME;
-  // The record must have the anim to itself before the frame count changes, or the script's anim
-  // and other layers sharing it would change too.
-  if (int err = OwnAnimForLayer(r)) return err;
+  // A shared anim is changed in a copy, so the script's anim and the other layers keep their
+  // frames. The record takes the copy only when everything has worked: after an error it still
+  // steps through the anim it had, under the same ID.
+  if (!HoldsAnimAlone(r)) {
+    HeldCopy copy;
+    if (int err = NewHeldCopy(r->anim, &copy)) return err;
+    if (int err = ChangeAnimFrameCount(copy.get(), count, position)) return err;
+    StagedFrame staged;
+    const std::int32_t frame = std::min(r->frame, copy->frameCount - 1);
+    if (int err = StageFrame(r, copy.get(), frame, &staged)) return err;
+    TakeCopy(r, std::move(copy), staged);
+    return 0;
+  }
   // An error here doesn't end the call: the shown frame is still read again, since its planes may
   // have moved. If index 7 was shown and 5 frames remain, min(7, 4) shows index 4.
   const int err = ChangeAnimFrameCount(r->anim, count, position);
@@ -315,8 +386,8 @@
     MemFree(block);
     return err;
   }
-  // Count and list change together: CopyAnimForLayers trusts the count to say whether the list
-  // holds records of this anim.
+  // Count and list change together: CopyAnimForLayers trusts the count to say how many records of
+  // this anim the list holds.
   ++anim->layerRecords;
   r->next = AnimLib().layerFrames;
   AnimLib().layerFrames = r;
@@ -325,14 +396,11 @@
 }
 
 int ShowAnimLayerFrame(AnimLayerFrame* r, std::int32_t frame) {
-  AnimFramePlanes planes;
+  StagedFrame staged;
   // The new planes are fetched before the old ones are let go, so a failure leaves the record
   // showing its previous frame.
-  if (int err = GetAnimFrameBitmaps(r->anim, frame, false, r->noScale, &planes)) return err;
-  FreeOwnedImage(r);
-  r->image = LibraryImage{planes.bitmap, planes.mask, planes.alpha, planes.width, planes.height};
-  r->ownsImage = planes.owned;
-  r->frame = frame;
+  if (int err = StageFrame(r, r->anim, frame, &staged)) return err;
+  TakeStagedFrame(r, staged);
   return 0;
 }
 
@@ -361,33 +429,48 @@
 int CopyAnimForLayers(AnimNode* anim) {
   // An anim already held by layers needs no copy, since no script anim shares it.
   if (anim->layerRecords == 0 || anim->heldByLayers) return 0;
-  AnimNode* copy = nullptr;
+  HeldCopy copy;
   if (int err = NewHeldCopy(anim, &copy)) return err;
-  int first = 0;
-  // All the records share one copy. With three layers on the anim, its count falls from 3 to 0 and
-  // the copy's count rises by 3.
+  // One entry for each record of the anim, in the order of the list.
+  const auto count = static_cast<std::size_t>(anim->layerRecords);
+  auto staged = MemAllocPtr<StagedFrame[]>(count * sizeof(StagedFrame), 1);
+  if (staged == nullptr) return ERR_MEM;
+  std::size_t n = 0;
+  // Every frame is fetched before the first record moves. On an error all the records stay with
+  // the anim, which the caller then must not change, and the copy goes with its owner.
+  for (const AnimLayerFrame* r = AnimLib().layerFrames; r != nullptr; r = r->next) {
+    if (r->anim != anim) continue;
+    if (int err = StageSameFrame(r, copy.get(), &staged[n])) {
+      while (n > 0) FreeAnimFramePlanes(&staged[--n].planes);
+      return err;
+    }
+    ++n;
+  }
+  // Nothing can fail from here on. All the records share one copy. With three layers on the anim,
+  // its count falls from 3 to 0 and the copy's count rises by 3.
+  AnimNode* to = copy.release();
+  n = 0;
   for (AnimLayerFrame* r = AnimLib().layerFrames; r != nullptr; r = r->next) {
     if (r->anim != anim) continue;
     // The NULL state is never used: the early return above ensures the anim isn't held by layers,
     // so Repoint can't reach DestroyAnimRecord.
-    Repoint(nullptr, r, copy);
-    // An error is remembered but doesn't stop the loop, so no record is left pointing at the anim
-    // that is about to change.
-    if (int err = Reborrow(r); err != 0 && first == 0) first = err;
-  }
-  return first;
+    Repoint(nullptr, r, to);
+    TakeStagedFrame(r, staged[n++]);
+  }
+  return 0;
 }
 
 int OwnAnimForLayer(AnimLayerFrame* r) {
   // A held anim with a single record is already private, so repeated changes to one layer copy its
   // frames only once. r->anim must not be NULL.
-  if (r->anim->heldByLayers && r->anim->layerRecords == 1) return 0;
-  AnimNode* copy = nullptr;
+  if (HoldsAnimAlone(r)) return 0;
+  HeldCopy copy;
   if (int err = NewHeldCopy(r->anim, &copy)) return err;
-  // Past the test above, the old anim is either listed or has another record, so this can't
-  // destroy it and the NULL state goes unused.
-  Repoint(nullptr, r, copy);
-  return Reborrow(r);
+  // The frame comes first, so an error leaves the record with the anim it shares.
+  StagedFrame staged;
+  if (int err = StageSameFrame(r, copy.get(), &staged)) return err;
+  TakeCopy(r, std::move(copy), staged);
+  return 0;
 }
 
 bool HandAnimToLayers(AnimNode* anim) {
